The archive controller tests try each action mostly on its own. Nothing covers an asset that a verification sent back to pending and that is later pinned and exported again. Also uncovered are an export of the second fandom alone, a folder that lost an archive or its manifests, and another action requested while an export runs. The shared folder check also accepts a manifest row whose CAR file is absent. Please cover these cases, make that check stricter, and stop repeating the code that damages the node, so a regression between two actions is noticed.

I start with `checkFolder()`, because most of the export tests rest on it. It builds `digests` from the manifest, keyed by `carFile`, and then loops over the CAR files it finds on disk. A file without a row is caught, since its empty digest cannot equal a real sha256. The opposite mistake is not caught: a row naming a file that is not in the folder is never visited by the loop.

Take a folder that holds one archive A and a manifest with rows for A and B. Under the present lines the loop runs once, A passes `verifyCarFile` and its digest comparison, and the check succeeds although B is missing. With a comparison of `digests.size()` against the number of CAR files, the same folder gives 2 against 1 and fails. Rows that share a file already fold into one key, so v2 and v4 do not upset the count.

The second weakness is repetition. Three tests find v1's leaf blocks by collecting every row's CID into `roots` and walking the `blocks` directory, and two tests remove v3's pin by posting to `pin/rm`. The new cases need the same disturbances, and more copies would make the rule about what counts as a leaf harder to keep right. I therefore put `leavesOfV1()`, `removeBlocks()` and `unpinAtNode()` on `Stack`, which already owns the fake daemon and reads the table.

The copies that remove every leaf also have a quiet flaw. Their `QVERIFY(blocks.remove(name))` stands inside the loop, so if no leaf were found, nothing would be removed and the test would go on with a healthy node. It would then fail later with a misleading toast or log comparison. `removeBlocks()` returns false for an empty list, so the caller's `QVERIFY` stops at the real cause. It returns a bool instead of using `QVERIFY` itself because a failed `QVERIFY` returns only from the function it stands in.

`leavesOfV1()` depends on each row still having its CID, because a row without one could make its own block look like a leaf. Its callers use it directly after `STACK`, when all five assets are pinned, and I state that condition in its comment. `verifyPins()` still removes a single leaf, the last one in the listing as before, and keeps its own check that there is one.

The most valuable new case follows one asset across several actions. The verify toast says that incomplete assets "are queued again", yet `verifyPins()` ends with the rows in pending. The new test unpins v3 at the node, verifies, and exports every fandom. That export should give three archives and the rows of v1, v2, v4 and w1. After `pinAllTask()`, the next export into the same folder should ask the node for exactly one more archive.

I use v3 for this rather than v1 with a lost leaf. v3 is a single block of 4096 bytes and its block stays on disk, so pinning it again depends on nothing but Pin All handling a pending row. For v1 the outcome would also depend on how the fake daemon stores a block again under a root it still has pinned, and that would need checking first. The test ends with a verification that should report all 5 assets.

For the choice of fandom, `exportArchive()` covers only the fandom that is selected after set-up. The new test damages v1, which belongs to project-0, and selects the second fandom. With allFandoms false only w1 should be requested, and the toast should mention no failure. Selecting the first fandom again must bring the damage into view: two of three archives are exported, v1 is named as failed, and the manifest lists v2, v3 and v4.

`exportArchive()` also appends a byte to an archive to force a new fetch. A missing archive and a shortened one are different ways to lose content, so a further test deletes w1's file and then cuts v1's to half its size. Each time one new request to `dag/export` is expected, because the other three files still match their rows. For example, if the count stands at 4 after the first full export, it must be 5 after the first repair and 6 after the second.

When both manifests are deleted, I assert only the result: four archives, five rows and six CSV lines. Whether the controller trusts the files it finds or fetches them all again is not something an existing check settles, so the test leaves that request count open. Fixing a number there would turn a guess into a requirement. The CSV count moves into `csvLines()`, which gives 0 for a file that cannot be opened, so a missing CSV still fails the comparison with 5 in `exportArchive()`.

The last case concerns simultaneous requests. The controller's header says that one action runs at a time, and `begin()` returns a bool, so a request made during a run is refused and not queued. The test makes its requests from inside the `changed` signal when the first archive counts as done, which avoids any dependence on timing. There it records `activity()`, `total()` and whether the archive actions and Pin All are offered.

Refusal has to be visible in effects too. The daemon must have received no `pin/verify` request by the end of the export, exactly four `dag/export` requests must have arrived, and the second folder must hold no archive. I do not assert that the second folder itself is absent, since only the archives matter. A verification afterwards must raise the `pin/verify` count, which shows that the earlier comparison watched the right path and that the gate was released.

`exportArchive()` gains a comparison of each row's `carFile` with the name derived from that variant's CID. The existing checks on the first row prove only its fandom, set and item, that its owner key starts with "variant:v" and that its size fits the file it names. With the comparison by owner, v4 must name v2's archive explicitly, where the total of four rows implies it only loosely. `entriesByOwner()` returns a `QMap`, so its keys come sorted and can be compared with a plain list.

I avoid exact toasts wherever their wording does not follow from an existing expectation. The export of w1 alone would need the wording for a single archive, and an export that reuses files may well word its toast differently. Those places check files, rows and requests instead. The exact toasts I do use repeat known forms with other counts or folders, such as "Exported 3 archives to" followed by the absolute path.

Each new test uses a folder name of its own, because the output directory is shared. The opening comment says that a test awaits one controller task, which these sequences contradict, so I correct it. The cost is four more stacks with their daemons, and I accept that because an asset's state must not leak from one case into another. Within the repair test I keep the three steps on one stack, as each begins with the folder that the previous step has just shown to be whole.

@@ -2,7 +2,7 @@
  * Runs the archive controller through a whole dashboard: list feeds supply the sets, a fake CDN
  * the images, a fake daemon holds the blocks, and a database under a temporary home keeps the
  * rows. Each test starts with the STACK macro, which pins five assets and leaves the result in
- * m_stack; it then disturbs the node, the folder or the disk, awaits one controller task and
+ * m_stack; it then disturbs the node, the folder or the disk, awaits controller tasks and
  * compares toasts, log, database rows and exported files. cleanup() drops the stack, so the next
  * test begins with fresh daemons, while the output directory is shared and each export therefore
  * uses a folder name of its own.
@@ -88,6 +88,38 @@
                     return pin;
             }
             return {};
+        }
+        QDir blocks() const { return QDir(QDir(kubo->repoPath()).filePath("blocks")); }
+        // Block files are named by CID. An image of 4096 bytes is a single block and so its own
+        // root; whatever is not the root of a row belongs to the large v1. This holds while every
+        // row has its CID, so ask before anything is unpinned.
+        QStringList leavesOfV1() const
+        {
+            QSet<QString> roots;
+            for (const Pin &pin : table())
+                roots.insert(pin.cid);
+            QStringList leaves;
+            for (const QString &name : blocks().entryList(QDir::Files)) {
+                if (!roots.contains(name))
+                    leaves << name;
+            }
+            return leaves;
+        }
+        // False also when there is nothing to remove: a test that means to damage the node must
+        // not go on with a healthy one.
+        bool removeBlocks(const QStringList &names) const
+        {
+            QDir dir = blocks();
+            bool removed = !names.isEmpty();
+            for (const QString &name : names)
+                removed = dir.remove(name) && removed;
+            return removed;
+        }
+        // Removes the pin at the daemon directly, so the row still reads as pinned and only a
+        // verification can find the difference.
+        void unpinAtNode(const QString &variant) const
+        {
+            postAndWait(QUrl(kubo->apiUrl().toString() + "/api/v0/pin/rm?arg=" + row(variant).cid));
         }
         int requestsTo(const QString &path) const
         {
@@ -237,7 +269,27 @@
         return QJsonDocument::fromJson(file.readAll()).object().value("entries").toArray();
     }
 
-    // Every CAR file of the folder passes the archive check and matches its manifest row.
+    // The manifest's rows by owner key. The keys of a QMap come sorted, so a test can compare them
+    // with a plain list.
+    QMap<QString, QJsonObject> entriesByOwner(const QString &folder) const
+    {
+        QMap<QString, QJsonObject> entries;
+        for (const auto &e : manifestEntries(folder))
+            entries.insert(e.toObject().value("ownerKey").toString(), e.toObject());
+        return entries;
+    }
+
+    // Lines of manifest.csv, its header included; 0 when the file cannot be opened.
+    qsizetype csvLines(const QString &folder) const
+    {
+        QFile file(QDir(folder).filePath("manifest.csv"));
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().count("\r\n");
+    }
+
+    // Every CAR file of the folder passes the archive check and matches its manifest row, and no
+    // row names a file that is not there.
     void checkFolder(const QString &folder)
     {
         // Keyed by file name: rows that share a CAR file, such as those of v2 and v4, fold into
@@ -252,6 +304,8 @@
             QVERIFY2(verifyCarFile(QDir(folder).filePath(name), out) == 0, qPrintable(text));
             QCOMPARE(digests.value(name), sha256Of(QDir(folder).filePath(name)));
         }
+        // Each file has its row by now, so a larger count means a row without a file.
+        QCOMPARE(digests.size(), carFiles(folder).size());
         // Temporary names may start with a dot, and such files are listed only with the Hidden
         // filter.
         QVERIFY(QDir(folder).entryList({"*.part", ".*.part"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -378,22 +432,11 @@
             appLog().clear();
             wait(s.controller->pinAllTask());
         } else if (run == u"verify") {
-            // Removes the pin at the daemon directly, so the row still reads as pinned and only a
-            // verification can find the difference.
-            postAndWait(QUrl(s.kubo->apiUrl().toString() + "/api/v0/pin/rm?arg=" + s.row("v3").cid));
+            s.unpinAtNode("v3");
             appLog().clear();
             wait(s.archive()->verifyPinsTask());
         } else {
-            // Block files are named by CID. An image of 4096 bytes is a single block and so its
-            // own root; whatever is not the root of a row belongs to the large v1.
-            QSet<QString> roots;
-            for (const Pin &pin : s.table())
-                roots.insert(pin.cid);
-            QDir blocks(QDir(s.kubo->repoPath()).filePath("blocks"));
-            for (const QString &name : blocks.entryList(QDir::Files)) {
-                if (!roots.contains(name))
-                    QVERIFY(blocks.remove(name));  // v1's leaves
-            }
+            QVERIFY(s.removeBlocks(s.leavesOfV1()));
             appLog().clear();
             wait(s.archive()->exportArchiveTask(m_out.filePath("logged"), true));
         }
@@ -454,20 +497,11 @@
         STACK(env);
         Stack &s = *m_stack;
 
-        // A leaf of v1 is lost (any block that is not a row's root is one of v1's leaves) and
-        // v3 is unpinned behind the app's back.
-        QSet<QString> roots;
-        for (const Pin &pin : s.table())
-            roots.insert(pin.cid);
-        QDir blocks(QDir(s.kubo->repoPath()).filePath("blocks"));
-        QString leaf;
-        for (const QString &name : blocks.entryList(QDir::Files)) {
-            if (!roots.contains(name))
-                leaf = name;
-        }
-        QVERIFY(!leaf.isEmpty());
-        QVERIFY(blocks.remove(leaf));
-        postAndWait(QUrl(s.kubo->apiUrl().toString() + "/api/v0/pin/rm?arg=" + s.row("v3").cid));
+        // One leaf of v1 is lost and v3 is unpinned behind the app's back.
+        const QStringList leaves = s.leavesOfV1();
+        QVERIFY(!leaves.isEmpty());
+        QVERIFY(s.removeBlocks({leaves.last()}));
+        s.unpinAtNode("v3");
 
         int maxDone = 0;
         QObject listening;  // ends the connection with this function: it captures its locals
@@ -502,6 +536,43 @@
         QCOMPARE(s.controller->pins(), rows);
     }
 
+    // An asset that a verification sent back to pending is left out of an export until Pin All has
+    // pinned it again; the next export into the same folder then adds its archive alone.
+    void aReturnedAssetIsExportedOncePinnedAgain()
+    {
+        STACK();
+        Stack &s = *m_stack;
+        // A copy, because the row changes with the verification while the CID is still needed.
+        const Pin v3 = s.row("v3");
+        s.unpinAtNode("v3");
+        wait(s.archive()->verifyPinsTask());
+        QCOMPARE(s.row("v3").status, PinStatus::pending);
+
+        const QString folder = m_out.filePath("returned");
+        wait(s.archive()->exportArchiveTask(folder, true));
+        // v1, w1 and the archive that v2 and v4 share.
+        QCOMPARE(s.toasts.last(), QStringLiteral("Exported 3 archives to %1.").arg(QDir(folder).absolutePath()));
+        QVERIFY(!carFiles(folder).contains(carFileName(v3.cid)));
+        const QStringList withoutV3{"variant:v1", "variant:v2", "variant:v4", "variant:w1"};
+        QCOMPARE(entriesByOwner(folder).keys(), withoutV3);
+        checkFolder(folder);
+
+        wait(s.controller->pinAllTask());
+        QCOMPARE(countStatus(s.table(), PinStatus::pinned), 5);
+        QCOMPARE(s.row("v3").cid, v3.cid);
+        QVERIFY(s.kubo->pins().contains(v3.cid));
+
+        const int before = s.requestsTo("/api/v0/dag/export");
+        wait(s.archive()->exportArchiveTask(folder, true));
+        QCOMPARE(s.requestsTo("/api/v0/dag/export"), before + 1);
+        QVERIFY(carFiles(folder).contains(carFileName(v3.cid)));
+        QCOMPARE(manifestEntries(folder).size(), 5);
+        checkFolder(folder);
+
+        wait(s.archive()->verifyPinsTask());
+        QCOMPARE(s.toasts.last(), QStringLiteral("All 5 pinned assets verified."));
+    }
+
     // One CAR per CID, whole and checkable, and a manifest of every row; a second export into
     // the same folder reuses what matches and fetches again what does not.
     void exportArchive()
@@ -528,10 +599,12 @@
         QCOMPARE(first.value("item").toString(), QStringLiteral("i1"));
         QVERIFY(first.value("ownerKey").toString().startsWith("variant:v"));
         QCOMPARE(first.value("size").toInteger(), QFileInfo(QDir(folder).filePath(first.value("carFile").toString())).size());
-        QFile csv(QDir(folder).filePath("manifest.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Each row names the archive of its own CID, which for v4 is the file of v2.
+        const QMap<QString, QJsonObject> byOwner = entriesByOwner(folder);
+        for (const QString &v : kVariants)
+            QCOMPARE(byOwner.value("variant:" + v).value("carFile").toString(), carFileName(s.row(v).cid));
         // One line for the header and one for each of the four rows.
-        QCOMPARE(csv.readAll().count("\r\n"), 5);
+        QCOMPARE(csvLines(folder), 5);
 
         // Every fandom, into the same folder: only w1 is fetched.
         const int exports = s.requestsTo("/api/v0/dag/export");
@@ -558,6 +631,127 @@
         checkFolder(folder);
     }
 
+    // The fandom shown decides what an export without allFandoms takes: damage in another fandom
+    // does not fail it, and shows as soon as that fandom is the one exported.
+    void aFandomExportLeavesOtherFandomsAlone()
+    {
+        STACK();
+        Stack &s = *m_stack;
+        QVERIFY(s.removeBlocks(s.leavesOfV1()));
+
+        s.controller->selectFandom(1);
+        const QString second = m_out.filePath("second-fandom");
+        wait(s.archive()->exportArchiveTask(second, false));
+        QVERIFY2(!s.toasts.last().contains(" failed"), qPrintable(s.toasts.last()));
+        QCOMPARE(s.requestsTo("/api/v0/dag/export"), 1);
+        QCOMPARE(carFiles(second), QStringList{carFileName(s.row("w1").cid)});
+        QCOMPARE(manifestEntries(second).size(), 1);
+        const QJsonObject w1 = entriesByOwner(second).value("variant:w1");
+        QCOMPARE(w1.value("fandom").toString(), fandomName("project-1"));
+        QCOMPARE(w1.value("set").toString(), QStringLiteral("s2"));
+        QCOMPARE(w1.value("item").toString(), QStringLiteral("i2"));
+        checkFolder(second);
+
+        s.controller->selectFandom(0);
+        const QString first = m_out.filePath("first-fandom");
+        wait(s.archive()->exportArchiveTask(first, false));
+        QVERIFY2(s.toasts.last().startsWith("Exported 2 of 3 archives; 1 failed: " + s.row("v1").cid),
+                 qPrintable(s.toasts.last()));
+        QCOMPARE(carFiles(first).size(), 2);
+        const QStringList whole{"variant:v2", "variant:v3", "variant:v4"};
+        QCOMPARE(entriesByOwner(first).keys(), whole);
+        checkFolder(first);
+    }
+
+    // An export into a folder that lost something brings it back: an archive that is gone, one
+    // that was cut short, and the manifests themselves.
+    void exportRestoresWhatTheFolderLost()
+    {
+        STACK();
+        Stack &s = *m_stack;
+        const QString folder = m_out.filePath("restored");
+        wait(s.archive()->exportArchiveTask(folder, true));
+        QCOMPARE(carFiles(folder).size(), 4);
+        const QStringList owners = entriesByOwner(folder).keys();
+        QCOMPARE(owners.size(), 5);
+        const int before = s.requestsTo("/api/v0/dag/export");
+
+        // The manifest still lists w1, so its row alone must not count as an archive.
+        QVERIFY(QFile::remove(QDir(folder).filePath(carFileName(s.row("w1").cid))));
+        wait(s.archive()->exportArchiveTask(folder, true));
+        QCOMPARE(s.requestsTo("/api/v0/dag/export"), before + 1);
+        QCOMPARE(carFiles(folder).size(), 4);
+        checkFolder(folder);
+
+        const QString v1 = QDir(folder).filePath(carFileName(s.row("v1").cid));
+        QVERIFY(QFile::resize(v1, QFileInfo(v1).size() / 2));
+        wait(s.archive()->exportArchiveTask(folder, true));
+        QCOMPARE(s.requestsTo("/api/v0/dag/export"), before + 2);
+        checkFolder(folder);
+
+        // Without a manifest the archives may be checked or fetched again; only the result counts
+        // here, so the requests are not compared.
+        QVERIFY(QFile::remove(QDir(folder).filePath(ArchiveController::kManifestJson)));
+        QVERIFY(QFile::remove(QDir(folder).filePath(ArchiveController::kManifestCsv)));
+        wait(s.archive()->exportArchiveTask(folder, true));
+        QCOMPARE(carFiles(folder).size(), 4);
+        QCOMPARE(entriesByOwner(folder).keys(), owners);
+        // The header and five rows.
+        QCOMPARE(csvLines(folder), 6);
+        checkFolder(folder);
+    }
+
+    // One action at a time: what is asked for while an export runs is refused and not kept for
+    // later, and the export ends as if nothing had been asked.
+    void aRunningExportRefusesOtherActions()
+    {
+        STACK();
+        Stack &s = *m_stack;
+        QVERIFY(s.archive()->actionsEnabled());
+        QVERIFY(s.controller->pinRun()->pinAllEnabled());
+        const QString folder = m_out.filePath("undisturbed");
+        const QString refused = m_out.filePath("refused");
+        const int verifies = s.requestsTo("/api/v0/pin/verify");
+
+        bool asked = false;
+        bool actionsOffered = true;
+        bool pinAllOffered = true;
+        int total = 0;
+        QString activity;
+        QObject listening;  // ends the connection with this function: it captures its locals
+        // Asks from inside the progress signal, where the export is certain to be running. The
+        // values are compared after the run, as a failed check in here would not end the test.
+        connect(s.archive(), &ArchiveController::changed, &listening, [&] {
+            if (asked || s.archive()->activity() != u"export" || s.archive()->done() != 1)
+                return;
+            asked = true;
+            actionsOffered = s.archive()->actionsEnabled();
+            pinAllOffered = s.controller->pinRun()->pinAllEnabled();
+            s.archive()->verifyPins();
+            s.archive()->exportArchive(QUrl::fromLocalFile(refused), true);
+            total = s.archive()->total();
+            activity = s.archive()->activity();
+        });
+        wait(s.archive()->exportArchiveTask(folder, true));
+        QVERIFY(asked);
+        QVERIFY(!actionsOffered);
+        QVERIFY(!pinAllOffered);
+        QCOMPARE(total, 4);
+        QCOMPARE(activity, QStringLiteral("export"));
+        QCOMPARE(s.toasts.last(), QStringLiteral("Exported 4 archives to %1.").arg(QDir(folder).absolutePath()));
+        QCOMPARE(s.requestsTo("/api/v0/dag/export"), 4);
+        QCOMPARE(s.requestsTo("/api/v0/pin/verify"), verifies);
+        QVERIFY(carFiles(refused).isEmpty());
+        checkFolder(folder);
+
+        // The turn is free again, and a verification does reach the path counted above.
+        QVERIFY(!s.archive()->running());
+        QVERIFY(s.archive()->actionsEnabled());
+        wait(s.archive()->verifyPinsTask());
+        QCOMPARE(s.toasts.last(), QStringLiteral("All 5 pinned assets verified."));
+        QVERIFY(s.requestsTo("/api/v0/pin/verify") > verifies);
+    }
+
     // Cancelled or cut off by a daemon that goes away, an export leaves only whole files and a
     // manifest of them; the next export completes it.
     void interruptedExportResumes()
@@ -611,16 +805,9 @@
     {
         STACK();
         Stack &s = *m_stack;
-        QSet<QString> roots;
-        for (const Pin &pin : s.table())
-            roots.insert(pin.cid);
         // Every leaf of v1 is removed but its root block stays, so the daemon can begin the
         // archive and fails only while following the root's links.
-        QDir blocks(QDir(s.kubo->repoPath()).filePath("blocks"));
-        for (const QString &name : blocks.entryList(QDir::Files)) {
-            if (!roots.contains(name))
-                QVERIFY(blocks.remove(name));  // v1's leaves
-        }
+        QVERIFY(s.removeBlocks(s.leavesOfV1()));
         const QString folder = m_out.filePath("incomplete");
         wait(s.archive()->exportArchiveTask(folder, true));
         // The failure belongs to one asset, so the run goes on and the other three CIDs are
